The emulator tests for the renderer only draw a page and one page over it, so nothing checks what the terminal shows once a session has gone through many pages, or after the screen is forgotten because something else wrote on it. A frame that hides the cursor is not checked for actually hiding it, and the "same frame again sends nothing, whatever came before" test only tries the first page. Please cover these cases for every profile, including small updates such as recoloured cells, a scrolled listing or a moved cursor. The existing page pairs must keep their checks.

The renderer works from memory. `RenderState` records what each cell shows, where the terminal's cursor stands, which pen is current and which rows were last drawn, and each frame is turned into the difference from that record. The errors most worth catching are therefore those where the record and the real screen drift apart. The emulator comparison is the right tool for that, but today it gets little chance to see drift.

The main test runs a loop over `step` with two values: the first page goes onto a fresh emulator, and the second goes over it. After that, both the emulator and the state are thrown away. An error in the record that the second page leaves behind, in a cell that the second page itself shows correctly, could only appear on a third page, and no third page is ever drawn.

The cursor check has a hole as well. Position is compared only when `frame.CursorShape & 0x2000` is zero, and when that bit is set the test does nothing at all. Take a frame with `CursorShape` 0x2000 and suppose the renderer forgot to send the hide sequence: the present block is skipped and the page passes. `CursorShape` 0x0607 with a cursor left hidden by the previous page also passes today, because a hidden cursor still has a position that can match.

The repeat test claims that the same frame sends nothing "whatever came before", but it draws a single page from seed 7 and then draws that page again. What came before is always an empty state, so the claim is only tested in its easiest form. The interesting case is a page that was itself drawn as an update over another one.

Finally, `ForgetScreen` promises that the next frame clears the terminal and is drawn whole. The pair test never calls it. It matters because an unchanged frame normally sends nothing, so a page that comes back after the screen was disturbed depends entirely on the state having been forgotten properly. A row wrongly considered already drawn would leave foreign text on the screen.

For the cursor I let the emulator tell me. libvterm reports property changes through the `settermprop` callback, and `VTERM_PROP_CURSORVISIBLE` is the one I need. The callbacks are installed before `vterm_screen_reset`, so the reset itself reports a visible cursor and the `CursorVisible` member starts out correct. The callback returns 1 for every property, because a zero would tell libvterm that the property was refused.

With that in place, the 0x2000 frame whose hide sequence is missing gives `CursorVisible` true against an expected false, and the check fails. The 0x0607 frame with a hidden cursor gives false against true and fails too. I do not compare the cursor's shape: which start and end lines count as a block is the renderer's own decision, and I would be guessing at it here.

All of these checks should hold after any page, so I gather them in one function, `DrawAndCheck`, and the pair test calls it as well. The stream check, the cell comparison, the scroll count and the cursor position stay as they are, in the same order, and visibility joins them. The function uses fatal assertions, which only return from the function itself, so every call sits inside `ASSERT_NO_FATAL_FAILURE`. Without it, a failing page would be followed by more drawing on a screen already known to be wrong, and one error would produce a stream of misleading ones.

The walks need their own kind of change. `Change` mostly writes new content, while a real session often makes narrower updates: a menu bar that gives existing characters other colours, a listing that moves up by one row, or a cursor that moves while no cell changes. The last one is worth having because the renderer passes over rows that are the same again. I add these as separate steps beside `Change` instead of as further cases inside its `switch`.

Keeping `Change` out of this matters for the seeds. Widening its `Between(0, 4)` would alter every page that the present pairs produce and quietly replace cases that are covered today. Moving the cursor placement into `PlaceCursor` is harmless in that respect, because the same `Between` calls still run in the same order after the loop. A given seed therefore still gives the same two pages.

In the scrolling step, the upward copy goes from the top row down, so each source row is read before it is overwritten. For example, with `top` 3 and `bottom` 5, row 3 takes row 4, row 4 takes row 5, and row 5 becomes blanks in a new attribute. Since `top` is at most `ScreenRows - 1` and `bottom` is at least `top + 1`, the source row never lies outside the page.

Each walk has 20 pages, and every fifth page is the first page again. That return models windows being closed, and it changes many cells at once back to values the state has seen before. Ten seeds per profile give 200 pages per profile, next to the 120 that the pairs draw. That is more work, but of the same order, and the failure text still names the profile, the seed and the page, so a failure can be reproduced directly.

For the forgotten screen I draw a page, write text straight into the emulator behind the renderer's back, call `ForgetScreen`, and draw the same page again. The foreign text is underlined, in white on red, at row 12 from column 20. It is wrapped in the save and restore cursor sequences, so the cursor position and the pen return to what they were and the test concerns only the screen contents, which is what the header promises to forget. One more step then follows, to show that the state rebuilt by the whole redraw is good enough to update from.

The repeat test now takes the same kind of steps and draws each of the 20 pages twice, expecting an empty string the second time. All these expectations follow from what the renderer's header and `console_host.h` state: only changed cells are sent, bit 13 hides the cursor, and a forgotten screen is cleared and drawn whole. I therefore expect the program to pass as it stands, though that still has to be confirmed by running the suite. The comment at the top of the file also has to mention the walks, the forgotten screen and the hidden cursor, since it describes what is being checked.

@@ -1,8 +1,10 @@
 // The renderer's bytes played into a terminal emulator (libvterm): for
 // seeded random pairs of pages, the first drawn on a fresh screen and the
-// second over it, every cell of the emulator must show the page's glyph in
-// the page's colours and modes, the cursor must stand where the frame puts
-// it, and the screen must never scroll. The byte stream must also keep to
+// second over it, for longer walks from page to page, and for pages drawn
+// after the screen was forgotten, every cell of the emulator must show the
+// page's glyph in the page's colours and modes, the cursor must stand where
+// the frame puts it, or be hidden when the frame hides it, and the screen
+// must never scroll. The byte stream must also keep to
 // what the terminal was said to have: no repeat without rep, no erase in
 // colours without bce, no erase in place without ech, and a repeat only
 // straight after the glyph it repeats.
@@ -23,6 +25,7 @@
   VTerm* Vt = nullptr;
   VTermScreen* Screen = nullptr;
   int Scrolled = 0;
+  bool CursorVisible = false;  // as last reported; the reset reports it first
   Emulator() {
     Vt = vterm_new(ScreenRows, ScreenCols);
     vterm_set_utf8(Vt, 1);
@@ -31,6 +34,11 @@
       VTermScreenCallbacks c{};
       c.sb_pushline = [](int, const VTermScreenCell*, void* user) {
         ++static_cast<Emulator*>(user)->Scrolled;
+        return 1;
+      };
+      c.settermprop = [](VTermProp prop, VTermValue* val, void* user) {
+        if (prop == VTERM_PROP_CURSORVISIBLE)
+          static_cast<Emulator*>(user)->CursorVisible = val->boolean != 0;
         return 1;
       };
       return c;
@@ -235,6 +243,43 @@
           break;
       }
     }
+    PlaceCursor(f);
+  }
+
+  // New colours on cells that keep their characters, like a moving menu bar.
+  void Recolour(ConsoleFrame& f) {
+    const int left = Between(1, ScreenCols), right = Between(left, ScreenCols);
+    const int top = Between(1, ScreenRows), bottom = Between(top, ScreenRows);
+    const uint8_t attr = Attribute();
+    for (int row = top; row <= bottom; ++row)
+      for (int col = left; col <= right; ++col)
+        f.Cells[((row - 1) * ScreenCols + col - 1) * 2 + 1] = attr;
+  }
+
+  // The rows of an area moved up by one, like a listing that scrolls.
+  void ScrollUp(ConsoleFrame& f) {
+    const int left = Between(1, ScreenCols), right = Between(left, ScreenCols);
+    const int top = Between(1, ScreenRows - 1), bottom = Between(top + 1, ScreenRows);
+    for (int row = top; row < bottom; ++row) {
+      for (int col = left; col <= right; ++col) {
+        const int below = (row * ScreenCols + col - 1) * 2;
+        Put(f, col, row, f.Cells[below], f.Cells[below + 1]);
+      }
+    }
+    Fill(f, left, bottom, right, bottom, ' ', Attribute());
+  }
+
+  // One step of a walk. Change keeps its own choices, so that the seeds of
+  // the page pairs go on giving the same pages.
+  void Step(ConsoleFrame& f) {
+    const int kind = Between(0, 3);
+    if (kind == 0) Change(f);
+    if (kind == 1) Recolour(f);
+    if (kind == 2) ScrollUp(f);
+    PlaceCursor(f);  // for kind 3 the cursor alone moves
+  }
+
+  void PlaceCursor(ConsoleFrame& f) {
     f.CursorCol = Between(1, ScreenCols);
     f.CursorRow = Between(1, ScreenRows);
     const int shape = Between(0, 2);
@@ -270,6 +315,30 @@
 };
 
 constexpr int PairsPerProfile = 60;
+constexpr int WalksPerProfile = 10;
+constexpr int PagesPerWalk = 20;
+
+std::string Where(const ProfileCase& p, int seed, int page) {
+  return std::string(p.Name) + ", seed " + std::to_string(seed) + ", page " + std::to_string(page);
+}
+
+// Draws the frame into the emulator and checks what must hold after any page.
+void DrawAndCheck(Emulator& vt, RenderState& state, const RenderProfile& profile,
+                  const ConsoleFrame& frame, const std::string& where) {
+  std::string out;
+  RenderFrame(state, profile, frame, out);
+  ASSERT_EQ(StreamFault(out, profile), "") << where;
+  vt.Play(out);
+  ASSERT_EQ(FirstDifference(vt, profile, frame), "") << where;
+  ASSERT_EQ(vt.Scrolled, 0) << where;
+  const bool visible = !(frame.CursorShape & 0x2000);
+  EXPECT_EQ(vt.CursorVisible, visible) << where;
+  if (!visible) return;
+  VTermPos pos{};
+  vterm_state_get_cursorpos(vterm_obtain_state(vt.Vt), &pos);
+  EXPECT_EQ(pos.row + 1, frame.CursorRow) << where;
+  EXPECT_EQ(pos.col + 1, frame.CursorCol) << where;
+}
 
 }  // namespace
 
@@ -282,20 +351,8 @@
       ConsoleFrame frame = maker.First();
       for (int step = 0; step < 2; ++step) {
         if (step == 1) maker.Change(frame);
-        std::string out;
-        RenderFrame(state, p.Profile, frame, out);
-        const std::string where = std::string(p.Name) + ", seed " + std::to_string(seed) +
-                                  ", page " + std::to_string(step + 1);
-        ASSERT_EQ(StreamFault(out, p.Profile), "") << where;
-        vt.Play(out);
-        ASSERT_EQ(FirstDifference(vt, p.Profile, frame), "") << where;
-        ASSERT_EQ(vt.Scrolled, 0) << where;
-        if (!(frame.CursorShape & 0x2000)) {
-          VTermPos pos{};
-          vterm_state_get_cursorpos(vterm_obtain_state(vt.Vt), &pos);
-          EXPECT_EQ(pos.row + 1, frame.CursorRow) << where;
-          EXPECT_EQ(pos.col + 1, frame.CursorCol) << where;
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            DrawAndCheck(vt, state, p.Profile, frame, Where(p, seed, step + 1)));
       }
     }
   }
@@ -307,10 +364,54 @@
     PageMaker maker(7);
     RenderState state;
     ConsoleFrame frame = maker.First();
-    std::string out;
-    RenderFrame(state, p.Profile, frame, out);
-    out.clear();
-    RenderFrame(state, p.Profile, frame, out);
-    EXPECT_EQ(out, "") << p.Name;
-  }
-}
+    for (int page = 1; page <= PagesPerWalk; ++page) {
+      if (page > 1) maker.Step(frame);
+      std::string out;
+      RenderFrame(state, p.Profile, frame, out);
+      out.clear();
+      RenderFrame(state, p.Profile, frame, out);
+      EXPECT_EQ(out, "") << Where(p, 7, page);
+    }
+  }
+}
+
+// Each page is drawn over what all the pages before it left, with a return
+// to the first page now and then, as when windows close.
+TEST(RenderIntoTerminalTest, LongWalksShowExactlyEachPage) {
+  for (const ProfileCase& p : Profiles) {
+    for (int seed = 1; seed <= WalksPerProfile; ++seed) {
+      PageMaker maker(static_cast<uint32_t>(seed));
+      Emulator vt;
+      RenderState state;
+      const ConsoleFrame first = maker.First();
+      ConsoleFrame frame = first;
+      for (int page = 1; page <= PagesPerWalk; ++page) {
+        if (page % 5 == 0)
+          frame = first;
+        else if (page > 1)
+          maker.Step(frame);
+        ASSERT_NO_FATAL_FAILURE(DrawAndCheck(vt, state, p.Profile, frame, Where(p, seed, page)));
+      }
+    }
+  }
+}
+
+// Once the screen is forgotten, even an unchanged page replaces what was
+// written over it, and later pages build on that.
+TEST(RenderIntoTerminalTest, AForgottenScreenIsDrawnWhole) {
+  for (const ProfileCase& p : Profiles) {
+    for (int seed = 1; seed <= WalksPerProfile; ++seed) {
+      PageMaker maker(static_cast<uint32_t>(seed));
+      Emulator vt;
+      RenderState state;
+      ConsoleFrame frame = maker.First();
+      ASSERT_NO_FATAL_FAILURE(DrawAndCheck(vt, state, p.Profile, frame, Where(p, seed, 1)));
+      // Foreign text in its own colours; the cursor and the pen are put back.
+      vt.Play("\x1b" "7\x1b[12;20H\x1b[0;4;37;41mforeign text\x1b" "8");
+      ForgetScreen(state);
+      ASSERT_NO_FATAL_FAILURE(DrawAndCheck(vt, state, p.Profile, frame, Where(p, seed, 2)));
+      maker.Step(frame);
+      ASSERT_NO_FATAL_FAILURE(DrawAndCheck(vt, state, p.Profile, frame, Where(p, seed, 3)));
+    }
+  }
+}
